Sending a message over the privileged pipe needs its payload in memory twice. The property list is serialized into one string, then copied behind the 4-byte length into a second string, and that second string is what gets written. Payloads may run up to the message limit, so a large message briefly costs double its size plus a full copy. Sending should work from the serialized payload alone. The bytes on the pipe, the reported statuses and errno values, and the bytes `Encode` hands to its callers must stay as they are.

The cost sits in `Encode`. It serializes the message into a local `payload`, reserves `kLengthFieldSize + payload.size()` in `wire`, appends the length and then appends the whole payload. Until `Encode` returns, both strings are alive. The payload is released on return, and the joined copy stays for as long as `WriteAll` needs to push it out.

Both sending paths pay for this. `WriteMessage` and `_QPX_Framework_Privileged_Send` each call `Encode` and then hand `wire` to `WriteAll`. Neither has any other use for the joined string. It exists only because `WriteAll` takes one contiguous buffer, and the length field has to come first on the wire.

For small requests this does not matter. The limit, `QPX_Framework_Privileged_MaxMessageLength`, is 104,857,599 bytes though, so a message near it needs almost 200 MiB for the two strings at the moment of the copy. `platform::plist::ToBinary` probably uses working memory of its own, but that is a separate matter. The second string is the part this code can avoid.

The kernel can already take a message from several buffers in one call. `sendmsg` does for an `iovec` table what `send` does for one buffer, and it accepts the same `MSG_NOSIGNAL` flag. `writev` is the matching counterpart of `write`. So `WriteSome` keeps its shape: it tries the socket call first, clears `isSocket` after one `ENOTSOCK`, and uses the plain call from then on. Only the argument changes, from a pointer and a length to a table of pieces.

I consider two simpler routes and reject both. The first is to call `WriteAll` twice, once for the length and once for the payload. That avoids the copy, but it turns even the smallest message with a payload into at least two system calls. It would also repeat the `ENOTSOCK` probe on a plain pipe, because each `WriteAll` starts with `isSocket` true. The second is to insert the length at the front of the payload string. That shifts every payload byte, and if the string has no spare capacity it reallocates, which brings both buffers back.

The loop over partial transfers therefore moves out of `WriteAll` into a helper, `WritePieces`, that works on a table. `WriteAll` becomes a table of one entry passed to that helper, so there is still a single place that handles `EINTR`, `EAGAIN`, `EPIPE` and `ECONNRESET` for writes. Its signature and results stay the same. That matters because the pipe tests and the privileged process tests call it directly to put raw bytes on a descriptor.

Partial writes are where a gathered write can go wrong. A call may stop inside the length field, exactly at its end, or somewhere in the payload. After each successful call I spread the returned count over the pieces in order, moving each `iov_base` forward and shrinking each `iov_len`. The kernel never reports more than the table holds, so this walk ends inside the table. Pieces that have become empty are skipped at the top of the loop, and the function returns `Status::Ok` when no piece is left.

Take a dictionary whose binary form is 100,000 bytes. Today `payload` holds 100,000 bytes, `wire` holds 100,004, and 100,000 bytes are copied between them. With the new lines only the 100,000-byte payload exists beside a `std::uint32_t` holding 100000. If the first `sendmsg` accepts 60,004 bytes, the length piece drops to zero and the payload piece starts at offset 60,000 with 40,000 bytes left. The next call sends from there, and the receiver gets the same 100,004 bytes in the same order.

The nil message is the other case to check. Today `Encode` leaves `payload` empty and `wire` becomes four zero bytes. In the new form the frame has length 0 and an empty payload, so the table holds a piece of 4 bytes and a piece of 0 bytes. The call sends four zero bytes, both pieces are then empty, and the loop ends. Skipping empty pieces also keeps `WriteAll` with a length of 0 as it is now: it returns `Status::Ok` without a system call.

`Encode` has to stay, with the same output. The launch test and the pipe test call it to obtain wire bytes, and it is declared for that purpose. I split it so that a helper, `EncodeFrame`, does the checks and the serialization, while `Encode` only joins the result into `wire`. It still makes the joined copy, because a single contiguous string is exactly what its callers ask for. It also still clears `wire` first, so a refused value leaves it empty.

The order of the checks inside `EncodeFrame` is the present one: a live object is refused before conversion, an empty serialization is `Unserializable`, and a payload over the limit is `TooLarge`. The payload moves into the frame only after all of them pass. An oversized payload is therefore freed before `_QPX_Framework_Privileged_Send` logs its error and returns false, as happens today.

`iovec` carries a non-const `void*`, although neither `sendmsg` nor `writev` writes through it. That forces a `const_cast` where the tables are built, in `WriteAll` and in the helper that sends a frame. I prefer that to dropping `const` from the frame parameter, since the casts then sit right next to the system interface that needs them. `WritePieces` does change the table itself, so its comment says the caller's entries are used up.

The process-level function keeps its handling of results. `_QPX_Framework_Privileged_Send` still treats `TooLarge` as a false return and any other encoding failure as an assertion, and it still passes `&error` so that the `strerror` text can follow the status. `WriteMessage` still returns before touching the descriptor when the value cannot be encoded. The privileged process calls `WriteMessage` with its own error pointer, and it gets the same statuses through it.

A test should pin the wire format against `Encode`: send a value with `WriteMessage`, read the raw bytes from the other end, and compare them with what `Encode` gives, once for the nil message and once for a dictionary. A second case should send a payload of several hundred kilobytes over a non-blocking socket with a slow reader, so that partial writes and the `EAGAIN` wait both occur. The same round trip over a plain pipe would cover the `writev` branch.

@@ -11,8 +11,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -55,17 +57,54 @@
   }
 }
 
-// send() with MSG_NOSIGNAL on sockets, so a closed peer is an error and not SIGPIPE; plain
-// write() for other descriptors (pipes in tests).
-ssize_t WriteSome(int fd, const char* bytes, std::size_t length, bool& isSocket) {
-  // isSocket starts true in WriteAll; after one ENOTSOCK it is cleared, so later chunks go
-  // straight to write().
+// sendmsg() with MSG_NOSIGNAL on sockets, so a closed peer is an error and not SIGPIPE; plain
+// writev() for other descriptors (pipes in tests).
+ssize_t WriteSome(int fd, iovec* pieces, std::size_t count, bool& isSocket) {
+  // isSocket starts true in WritePieces; after one ENOTSOCK it is cleared, so later chunks go
+  // straight to writev().
   if (isSocket) {
-    ssize_t written = send(fd, bytes, length, MSG_NOSIGNAL);
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    ssize_t written = sendmsg(fd, &header, MSG_NOSIGNAL);
     if (written >= 0 || errno != ENOTSOCK) return written;
     isSocket = false;
   }
-  return write(fd, bytes, length);
+  return writev(fd, pieces, static_cast<int>(count));
+}
+
+// Writes the pieces one after the other, as if they were one buffer. The entries are moved
+// forward as bytes go out, so the caller's table is used up afterwards. error is set only when a
+// write fails with an errno other than EINTR or EAGAIN; EPIPE and ECONNRESET count as the other
+// end going away.
+Status WritePieces(int fd, iovec* pieces, std::size_t count, int* error) {
+  bool isSocket = true;
+  while (true) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return Status::Ok;
+    const ssize_t written = WriteSome(fd, pieces, count, isSocket);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        WaitUntilReady(fd, POLLOUT);
+        continue;
+      }
+      if (error) *error = errno;
+      return errno == EPIPE || errno == ECONNRESET ? Status::EndOfPipe : Status::IOError;
+    }
+    if (written == 0) return Status::EndOfPipe;
+    // A partial write may end inside any piece; written is never more than all of them hold.
+    std::size_t rest = static_cast<std::size_t>(written);
+    for (iovec* piece = pieces; rest > 0; ++piece) {
+      const std::size_t taken = std::min(rest, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+      piece->iov_len -= taken;
+      rest -= taken;
+    }
+  }
 }
 
 // Recurses through arrays, sets and dictionary values; an Object anywhere makes Encode refuse
@@ -88,6 +127,35 @@
   }
 }
 
+// One message ready to be sent. The length field and the payload stay in their own buffers, so a
+// large payload is not copied just to stand behind its length.
+struct Frame {
+  std::uint32_t length = 0;
+  std::string payload;
+};
+
+// Fills frame only when the result is Ok; otherwise it is left empty.
+Status EncodeFrame(const Value& message, Frame& frame) {
+  frame = Frame{};
+  // The nil message has no payload: its length field is 0.
+  if (message.isNull()) return Status::Ok;
+  if (HoldsObject(message)) return Status::Unserializable;
+  std::string payload = platform::plist::ToBinary(message);
+  if (payload.empty()) return Status::Unserializable;
+  if (payload.size() > QPX_Framework_Privileged_MaxMessageLength) return Status::TooLarge;
+  frame.length = static_cast<std::uint32_t>(payload.size());
+  frame.payload = std::move(payload);
+  return Status::Ok;
+}
+
+// Puts the same bytes on the descriptor that Encode would join into one string.
+Status WriteFrame(int fd, const Frame& frame, int* error) {
+  // iovec has no const form; the bytes are only read.
+  iovec pieces[] = {{const_cast<std::uint32_t*>(&frame.length), kLengthFieldSize},
+                    {const_cast<char*>(frame.payload.data()), frame.payload.size()}};
+  return WritePieces(fd, pieces, std::size(pieces), error);
+}
+
 // The words of a key: split at blanks and punctuation and where lower case meets upper
 // case ("NewPIN" is "new", "pin"; "PINCode" is "pin", "code"), lower-cased, with trailing
 // digits dropped ("PIN2" is "pin").
@@ -171,27 +239,10 @@
   return "unknown";
 }
 
-// error is set only when a write fails with an errno other than EINTR or EAGAIN; EPIPE and
-// ECONNRESET count as the other end going away.
+// One buffer is a table of one piece; WritePieces says when error is set.
 Status WriteAll(int fd, const void* bytes, std::size_t length, int* error) {
-  const char* next = static_cast<const char*>(bytes);
-  bool isSocket = true;
-  while (length > 0) {
-    const ssize_t written = WriteSome(fd, next, length, isSocket);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitUntilReady(fd, POLLOUT);
-        continue;
-      }
-      if (error) *error = errno;
-      return errno == EPIPE || errno == ECONNRESET ? Status::EndOfPipe : Status::IOError;
-    }
-    if (written == 0) return Status::EndOfPipe;
-    next += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return Status::Ok;
+  iovec piece{const_cast<void*>(bytes), length};
+  return WritePieces(fd, &piece, 1, error);
 }
 
 // A zero read is EndOfPipe even in the middle of a message, so a peer that stops part way is
@@ -218,20 +269,13 @@
 
 Status Encode(const Value& message, std::string& wire) {
   wire.clear();
-  std::string payload;
-  // The nil message has no payload: wire becomes four zero bytes.
-  if (!message.isNull()) {
-    if (HoldsObject(message)) return Status::Unserializable;
-    payload = platform::plist::ToBinary(message);
-    if (payload.empty()) return Status::Unserializable;
-    if (payload.size() > QPX_Framework_Privileged_MaxMessageLength) return Status::TooLarge;
-  }
-  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-  wire.reserve(kLengthFieldSize + payload.size());
+  Frame frame;
+  if (Status status = EncodeFrame(message, frame); status != Status::Ok) return status;
+  wire.reserve(kLengthFieldSize + frame.payload.size());
   // The length is copied in host byte order, matching ReadMessage, which reads it straight into a
-  // uint32_t.
-  wire.append(reinterpret_cast<const char*>(&length), kLengthFieldSize);
-  wire += payload;
+  // uint32_t. For the nil message wire becomes four zero bytes.
+  wire.append(reinterpret_cast<const char*>(&frame.length), kLengthFieldSize);
+  wire += frame.payload;
   return Status::Ok;
 }
 
@@ -245,9 +289,9 @@
 }
 
 Status WriteMessage(int fd, const Value& message, int* error) {
-  std::string wire;
-  if (Status status = Encode(message, wire); status != Status::Ok) return status;
-  return WriteAll(fd, wire.data(), wire.size(), error);
+  Frame frame;
+  if (Status status = EncodeFrame(message, frame); status != Status::Ok) return status;
+  return WriteFrame(fd, frame, error);
 }
 
 ReadResult ReadMessage(int fd) {
@@ -311,8 +355,8 @@
 
 bool _QPX_Framework_Privileged_Send(int fd, const Value& message) {
   using privileged_pipe::Status;
-  std::string wire;
-  const Status encoded = privileged_pipe::Encode(message, wire);
+  privileged_pipe::Frame frame;
+  const Status encoded = privileged_pipe::EncodeFrame(message, frame);
   // TooLarge is the one encoding failure handed back to the caller; any other is an assertion.
   if (encoded == Status::TooLarge) {
     // Refused here, so the receiver never sees a length it would have to reject.
@@ -325,7 +369,7 @@
         _QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
         Value(std::string("privileged message: ") + privileged_pipe::StatusText(encoded)));
   int error = 0;
-  const Status written = privileged_pipe::WriteAll(fd, wire.data(), wire.size(), &error);
+  const Status written = privileged_pipe::WriteFrame(fd, frame, &error);
   if (written != Status::Ok) {
     std::string reason = std::string("write: ") + privileged_pipe::StatusText(written);
     // The errno text follows the status text when a failing call set one.
